PNG files should go through the codec's own libpng code in both directions, opened the way SDL opens files. Today SavePng copies the whole picture into an SDL surface first, and its channels come out wrong on big-endian machines. Reading opens files with stdio, so on Windows a non-ASCII path that SDL can open is missed by the direct PNG reader. Saving should need no second copy of the picture and should report a failed write, including one noticed on closing. Saved pixels must stay the same on little-endian machines; the encoded bytes and the texts of save errors may differ.

SavePng is the awkward half of this codec. It creates a surface as large as the texture, locks it, copies the picture pixel by pixel with the rows reversed, and only then calls IMG_SavePNG. ReadPng, by contrast, hands libpng pointers into the final buffer, so nothing is copied afterwards. Writing can work the same way, because the file already includes png.h and calls libpng directly.

The copy costs memory in proportion to the picture. A 4096 x 4096 texture has 4 bytes per pixel, so the surface takes another 67,108,864 bytes next to the pixels that the texture already holds. The copy changes nothing in a pixel: r, g, b and a go into consecutive bytes, which is exactly how Color32 lays them out. The row order is the only real difference, and an encoder that accepts one row at a time can simply be given the rows from the last to the first.

The surface also has a byte-order fault. Its format is SDL_PIXELFORMAT_ABGR8888, which names a 32-bit word, while the loop stores bytes. On a little-endian machine the two agree. On a big-endian machine the first byte in memory is the alpha channel, so IMG_SavePNG is told something untrue about the pixels.

A texture one pixel wide and two high shows both points. Row 0 is red (255, 0, 0, 255) and row 1 is blue (0, 0, 255, 255). The present loop puts blue in the surface's top row and red below it, which is right on little-endian. On big-endian the blue bytes 0, 0, 255, 255 mean alpha 0, blue 0, green 255, red 255, so a fully transparent yellow is saved. With WritePng the loop starts at y = 1 and passes those four bytes to png_write_row as RGBA, then does the same for y = 0, and the machine's byte order plays no part.

Changing the surface format to SDL_PIXELFORMAT_RGBA32 would cure only the byte order. Wrapping the texture's memory in a surface would avoid the copy, but the rows would then be upside down for IMG_SavePNG. Calling libpng directly settles both, and it suits the style that ReadPng has already set.

The next question is how to open the file. Following ReadPng with std::fopen would be a step backwards for saving. On Windows fopen reads the path in the process's code page, whereas SDL_RWFromFile expects UTF-8 there, and IMG_SavePNG probably opens its file through SDL_RWFromFile. A save to a path with an umlaut that works today could then fail or land under a garbled name. So the writer has to use an SDL_RWops stream.

That same difference is already a weakness on the reading side. Take a UTF-8 path such as bilder/größe.png on Windows. ReadPng passes it to fopen, which most likely finds no such file, so it sets "cannot be opened" and returns with isPng still false. The callers then probably fall back to SDL_image, which can open the file but takes the longer way through a surface. With SDL_RWFromFile the file opens, the signature is checked, and the direct route is taken. A damaged PNG at such a path is then also reported by this reader instead of being handed on.

So both directions share one kind of stream. A unique_ptr with a small deleter closes it on every early return. I prefer a deleter type to the address of SDL_RWclose, because older SDL releases define that name as a macro. For the same reason WritePng stores the released pointer in a variable before closing it, since a macro would evaluate its argument twice.

libpng needs callbacks once it no longer owns a FILE pointer. PngRead and PngWrite compare the transferred count with the requested one and raise png_error when it falls short. For reading I use the text "Read Error", which is probably what libpng's own stdio reader says, so the message for a cut-off file should not move. Writing also gets an explicit empty flush callback, because with a null one libpng may use its default, which treats the stream as a FILE.

The error and warning lambdas inside ReadPng are needed again for the writer, so they become PngFail and PngIgnore. The number 200 appears there twice, as the buffer size and as the snprintf limit, and one constant now ties the two together. The behaviour stays as it is: the message is copied and png_longjmp leaves libpng, while warnings are dropped.

The long jump limits how WritePng may be arranged. Everything with a destructor, meaning the stream, the Writer struct and the message buffer, has to exist before setjmp and must not change while libpng can still jump. After setjmp there is only the loop counter until png_write_end has returned. The stream is released after that point, when no libpng call remains that could jump back.

Closing deserves its own check. Small writes may sit in a buffer, so a full disk can first show up when the stream is closed. The present code depends entirely on what IMG_SavePNG returns, and whether that includes the result of closing is up to SDL_image. WritePng looks at the result of SDL_RWclose and returns false with SDL's message if it is not zero. A failed save can still leave an incomplete file at the path. Writing to a temporary name and renaming it would avoid that, but replacing an existing file by renaming differs between platforms, so I leave it alone and say so in the comment.

There is one ordering trap. Texture::pixels() can decode a deferred picture on first use, and the source may be the very file being saved over. Today the copying loop asks for the pixels before IMG_SavePNG runs. Passing tex.pixels() as an argument keeps that order, since it is evaluated before WritePng opens and truncates anything. The check for an empty picture stays in front with its text unchanged.

A test should save a small texture with different rows and with alpha values other than 255, load it again, and compare size and pixels, because an asymmetric picture catches both a flipped row order and swapped channels. Saving into a directory that does not exist should return false with a non-empty error, and a PNG cut off in the middle should still fail to load. Comparing the encoded bytes would be wrong, since the compressed data may differ from what SDL_image writes. The fuzz programs only construct SdlImageCodec in the ordinary way, and its public functions keep their signatures, so they need no change.

@@ -51,6 +51,37 @@
     return ok;
 }
 
+// Files are opened through SDL, as SDL_image does: a path means the same to both (UTF-8 on
+// Windows, where stdio takes another encoding).
+struct CloseStream {
+    void operator()(SDL_RWops* io) const { SDL_RWclose(io); }
+};
+using Stream = std::unique_ptr<SDL_RWops, CloseStream>;
+
+// What libpng calls back, reading and writing alike. Its error pointer is a buffer of
+// kPngMessageSize characters, its io pointer the SDL stream.
+constexpr std::size_t kPngMessageSize = 200;
+
+void PngFail(png_structp png, png_const_charp msg) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngMessageSize, "%s", msg);
+    png_longjmp(png, 1);
+}
+
+void PngIgnore(png_structp, png_const_charp) {}
+
+void PngRead(png_structp png, png_bytep data, std::size_t size) {
+    auto* io = static_cast<SDL_RWops*>(png_get_io_ptr(png));
+    if (SDL_RWread(io, data, 1, size) != size) png_error(png, "Read Error");
+}
+
+void PngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* io = static_cast<SDL_RWops*>(png_get_io_ptr(png));
+    if (SDL_RWwrite(io, data, 1, size) != size) png_error(png, "cannot be written");
+}
+
+// Closing the stream writes out the rest. Without this libpng would take the stream for a FILE.
+void PngFlush(png_structp) {}
+
 // A PNG file read by libpng (the decoder SDL_image itself uses) straight into its final
 // layout, ARGB words top-down or a texture's R, G, B, A bytes bottom-up: the rows are handed
 // to the decoder where they belong, so nothing is copied afterwards. The same expansions as
@@ -61,13 +92,13 @@
              std::string& error) {
     static_assert(sizeof(Pixel) == 4);
     isPng = false;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    Stream file(SDL_RWFromFile(path.c_str(), "rb"));
     if (!file) {
         error = "cannot be opened";
         return false;
     }
     unsigned char signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) {
+    if (SDL_RWread(file.get(), signature, 1, sizeof signature) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) {
         error = "not a PNG file";
         return false;
     }
@@ -78,14 +109,8 @@
         ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
     } r;
     // Out of this frame's locals: libpng leaves by a long jump with the message written here.
-    auto message = std::make_unique<char[]>(200);
-    r.png = png_create_read_struct(
-        PNG_LIBPNG_VER_STRING, message.get(),
-        [](png_structp png, png_const_charp msg) {
-            std::snprintf(static_cast<char*>(png_get_error_ptr(png)), 200, "%s", msg);
-            png_longjmp(png, 1);
-        },
-        [](png_structp, png_const_charp) {});
+    auto message = std::make_unique<char[]>(kPngMessageSize);
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message.get(), &PngFail, &PngIgnore);
     if (!r.png) {
         error = "out of memory";
         return false;
@@ -96,7 +121,7 @@
         error = message[0] ? message.get() : "broken PNG file";
         return false;
     }
-    png_init_io(r.png, file.get());
+    png_set_read_fn(r.png, file.get(), &PngRead);
     png_set_sig_bytes(r.png, 8);
     png_read_info(r.png, r.info);
     const png_uint_32 w = png_get_image_width(r.png, r.info), h = png_get_image_height(r.png, r.info);
@@ -143,6 +168,49 @@
     return true;
 }
 
+// The other way: a texture's pixels (R, G, B, A bytes, rows bottom-up) written as a PNG file
+// with alpha. The encoder takes each row from where it lies, so no second copy of the picture
+// is made. False when the file cannot be opened or not be written whole (`error` says why);
+// what was written until then stays on the disk.
+bool WritePng(const std::string& path, const std::vector<Color32>& pixels, int width, int height, std::string& error) {
+    static_assert(sizeof(Color32) == 4);
+    Stream file(SDL_RWFromFile(path.c_str(), "wb"));
+    if (!file) {
+        error = SDL_GetError();
+        return false;
+    }
+    struct Writer {
+        png_structp png = nullptr;
+        png_infop info = nullptr;
+        ~Writer() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+    } w;
+    auto message = std::make_unique<char[]>(kPngMessageSize);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message.get(), &PngFail, &PngIgnore);
+    if (!w.png) {
+        error = "out of memory";
+        return false;
+    }
+    w.info = png_create_info_struct(w.png);
+    if (!w.info || setjmp(png_jmpbuf(w.png))) {  // nothing made above changes while libpng may jump here
+        error = message[0] ? message.get() : "cannot be written";
+        return false;
+    }
+    png_set_write_fn(w.png, file.get(), &PngWrite, &PngFlush);
+    png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(w.png, w.info);
+    for (int y = height - 1; y >= 0; --y)  // a PNG file starts with the top row
+        png_write_row(w.png, reinterpret_cast<png_const_bytep>(pixels.data() + static_cast<std::size_t>(y) * width));
+    png_write_end(w.png, nullptr);
+    // The last bytes may leave the buffer only now: a full disk can show this late.
+    SDL_RWops* io = file.release();
+    if (SDL_RWclose(io) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Texture> SdlImageCodec::Load(const std::string& path, std::string& error) {
@@ -189,27 +257,9 @@
         error = "empty picture";
         return false;
     }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, tex.width(), tex.height(), 32, SDL_PIXELFORMAT_ABGR8888);
-    if (!s) {
-        error = SDL_GetError();
-        return false;
-    }
-    SDL_LockSurface(s);
-    for (int y = 0; y < tex.height(); ++y) {
-        auto* row = static_cast<unsigned char*>(s->pixels) + static_cast<std::size_t>(tex.height() - 1 - y) * s->pitch;
-        for (int x = 0; x < tex.width(); ++x) {
-            Color32 c = tex.pixels()[static_cast<std::size_t>(y) * tex.width() + x];
-            row[x * 4] = c.r; row[x * 4 + 1] = c.g; row[x * 4 + 2] = c.b; row[x * 4 + 3] = c.a;
-        }
-    }
-    SDL_UnlockSurface(s);
-    int rc = IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-    if (rc != 0) {
-        error = IMG_GetError();
-        return false;
-    }
-    return true;
+    // pixels() comes before the file is opened: a picture not decoded yet may be read from
+    // the very file it is saved to.
+    return WritePng(path, tex.pixels(), tex.width(), tex.height(), error);
 }
 
 }  // namespace zedu
